When a screen test fails, the output rarely says what was on the screen. A mistyped path gives only "no node", a hidden node does not say which ancestor is switched off, and a wait that times out gives just false. Errors logged during the test are collected but not printed.

A failed tap should explain where the path breaks or what hides the node. A failed test should also end with a short account on stderr of the screen, unsuccessful lookups, expired waits and logged errors. Passing tests should stay quiet, and helper return values must not change.

The fixture's helpers know a good deal about the screen at the moment something goes wrong, and they discard it. `Find` returns `nullptr`, `Shown` returns a bool, `Text_Of` returns "" and `Run_Until` returns the last value of its condition. The test then prints something like "Actual: false", and the developer has to add temporary output to learn which part of the path was wrong. The tree that could answer the question is destroyed in `TearDown`.

`Tap_Node` is the only one of these lookups that produces a message, and the message is thin. It says that there is no such node, or that the node is hidden. In the first case the interesting fact is how much of the path does exist. In the second case it is which node is inactive, because `Active_In_Hierarchy` is also false when a distant ancestor is switched off.

The log has a similar problem. `SetUp` installs a sink that captures the fixture so that errors are collected, and a sink replaces the normal stderr output. An error that explains a failure is therefore recorded in `errors`, but a developer sees it only if the test itself checks that vector.

I want two things: better text in the `Tap_Node` failures, and one report at the end of a failed test for the helpers whose return type has no room for an explanation. Changing `Shown` to return an assertion result would be the obvious alternative. However, it is declared as a static bool in the header and is used inside `Run_Until` lambdas that return bool, so I keep the signatures as they are.

Adding a gtest failure inside `Find` or `Text_Of` is not an option either. Tests legitimately ask for things that should be absent, as in `EXPECT_FALSE(Shown("Canvas/Main/Endless_Btn/Lock"))`, and a wait may look for a node on every frame before it appears. The helpers have to record quietly, and only a test that has failed for its own reasons should print the record.

The record has to be file-local. `Find`, `Text_Of` and `Shown` are static, so they cannot reach a member of the fixture, and the header stays untouched. That makes the record process-wide state like the singletons, so it follows the same rule: `SetUp` clears it and `TearDown` clears it again, and one test's lookups cannot appear in the next test's report.

For lookups I keep a map from path to the reason for its latest unsuccessful answer. A successful `Find` erases the entry for that path. Suppose a wait polls `Shown` for a panel that is missing for 20 frames and then appears active: the entry is rewritten on each miss and is gone after the successful lookup. A plain list would hold 20 identical lines about a node that was eventually found. `Shown` and `Text_Of` write their own reason after `Find` succeeds, for an inactive node and for a node without a `Text`.

To explain a miss, I shorten the path one name at a time from the end and ask each root for the shorter path. The first hit is the longest existing prefix, and the children of that node are what the developer needs to compare with the typed name. If no prefix matches, the message lists the children of every root. If there are no roots at all, it says that no screen is loaded.

Take `Tap_Node("Canvas/Main/Endles_Btn/Lock")`, with a letter missing, on a screen where `Canvas/Main` has the active children `Story_Btn` and `Endless_Btn`. Today the message is: no node "Canvas/Main/Endles_Btn/Lock". With the new code, "Canvas/Main/Endles_Btn" is tried and not found, then "Canvas/Main" is found. The message continues with: "Canvas/Main" is there, with children "Story_Btn", "Endless_Btn". The typing error is then obvious.

For a hidden node I walk from the node up through its parents and name every one whose own flag is off. If `Canvas/Main` is inactive and the button below it is active, the present text says only that the button is hidden, while the new text adds that it is switched off at the path of `Main`. I list all inactive nodes, not just the nearest, because switching on one of two would still leave the target hidden.

`Run_Until` needs care, because its condition may have side effects. The present code evaluates `done()` once after the loop and returns the result, and I keep exactly one evaluation there. If it holds, the function returns true; otherwise it records the time limit and the current frame count, then returns false. With `max_seconds` 3 and a `dt` of 1/64, the wait steps 192 frames and the line reads "gave up after 3 s", followed by the frame number. A test that expects a timeout still gets its false, and nothing is printed if it passes.

The report must be written at the start of `TearDown`, before `Unload_All`, because it names the current screen. It is guarded by `HasFailure()`, which also covers a fatal failure in `SetUp`, since `TearDown` still runs after one. I take the screen name only when `Current_Root()` is not null, because a failed load leaves no screen and the stored name might then be misleading. Writing to `std::cerr` adds no failure of its own, so the outcome of the test is unaffected.

Size is the remaining risk. A scrolled list may have dozens of children, and an error logged every frame would fill the output. Child lists and report sections therefore stop at 12 entries and give the number left out. For errors this keeps the earliest ones, which are probably closest to the cause. The report can also contain lookups that were meant to fail, so its heading describes them neutrally as the latest answers and not as mistakes.

A test of this should pin down the text after a broken path, after a path whose first name is missing, and for a node hidden by its parent. It should also check that a node with 13 children lists 12 and says "and 1 more". The existing `no node` and `is hidden` wording stays at the front of the messages, so anything that searches for those words still matches. The extra cost is a few string operations on an unsuccessful lookup and a map erase on a successful `Find`, which is small next to stepping a frame.

@@ -3,11 +3,16 @@
  * reads the node tree to find, tap and check what is on screen. SetUp and TearDown mirror each
  * other, because the services outlive the fixture object and would otherwise carry state, or a
  * pointer to it, into the next test. Input is queued and takes effect only as frames are stepped,
- * so the helpers that tap also step. Lookups search the roots of the loaded screens.
+ * so the helpers that tap also step. Lookups search the roots of the loaded screens. Lookups and
+ * waits that come to nothing are remembered, and TearDown writes them to stderr with the logged
+ * errors when the test has failed; a passing test prints nothing.
  */
 #include "support/Screen_Fixture.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "battle/Game_Manager.h"
 #include "engine/anim/Timer_Service.h"
@@ -35,9 +40,88 @@
 #include "save/Reset_For_Tests.h"
 #include "services/Audio_Manager.h"
 
+namespace {
+
+// The most entries a message writes out; a scrolled list can have far more children than help.
+constexpr size_t MAX_LISTED = 12;
+
+// What the running test asked for and did not get, kept for the report of a failed test. It lives
+// here and not in the fixture because the lookups are static.
+struct Search_Trail {
+  // Path -> why its latest lookup gave no shown node or no text. Finding the node clears the entry.
+  std::map<std::string, std::string> unseen;
+  // One line per wait that ran out, in order.
+  std::vector<std::string> timeouts;
+};
+Search_Trail trail;
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The children in sibling order, inactive ones marked: children "Title", "Lock" (off).
+std::string Child_Names(const Node* node) {
+  if (node->Child_Count() == 0) return "no children";
+  std::string names = "children ";
+  for (size_t i = 0; i < node->Child_Count(); ++i) {
+    if (i == MAX_LISTED) return names + " and " + std::to_string(node->Child_Count() - i) + " more";
+    const Node* child = node->Child(i);
+    if (i > 0) names += ", ";
+    names += Quoted(child->name());
+    if (!child->active_self()) names += " (off)";
+  }
+  return names;
+}
+
+// Says how much of a path without a node does exist, and what is there instead of the rest.
+std::string Explain_Miss(const std::string& path) {
+  const std::vector<Node*> roots = Screen_Manager::Ins().Roots();
+  if (roots.empty()) return "no screen is loaded";
+  // Drops one name at a time from the end, so the first hit is the longest part that exists:
+  // "A/B/C" tries "A/B", then "A".
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string prefix = path.substr(0, end);
+    for (const Node* root : roots)
+      if (const Node* n = root->Find(prefix)) return Quoted(prefix) + " is there, with " + Child_Names(n);
+  }
+  std::string tops = "not even its first name is there";
+  for (const Node* root : roots) tops += "; root " + Quoted(root->name()) + " has " + Child_Names(root);
+  return tops;
+}
+
+// Names every inactive node from this one up, since each of them alone would hide it.
+std::string Explain_Hidden(const Node* node) {
+  std::string off;
+  for (const Node* n = node; n; n = n->parent())
+    if (!n->active_self()) off += (off.empty() ? "" : ", ") + Quoted(n->Path());
+  return "switched off at " + off;
+}
+
+// One titled section of the report; nothing when there are no lines.
+void Write_Section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << "  " << title << ":\n";
+  for (size_t i = 0; i < lines.size() && i < MAX_LISTED; ++i) out << "    " << lines[i] << "\n";
+  if (lines.size() > MAX_LISTED) out << "    and " << lines.size() - MAX_LISTED << " more\n";
+}
+
+// The account of a failed test. Needs the screens still loaded.
+void Write_Failure_Report(std::ostream& out, const std::vector<std::string>& errors) {
+  const Screen_Manager& screens = Screen_Manager::Ins();
+  const std::string screen = screens.Current_Root() ? Quoted(screens.current_name()) : "none";
+  out << "Screen at the end of the failed test: " << screen << ", frame " << Time::frame_count() << "\n";
+  std::vector<std::string> unseen;
+  for (const auto& [path, reason] : trail.unseen) unseen.push_back(Quoted(path) + ": " + reason);
+  // Lookups that the test meant to fail are listed too; only the test knows which those are.
+  Write_Section(out, "lookups whose latest answer was no shown node or no text", unseen);
+  Write_Section(out, "waits that ran out", trail.timeouts);
+  Write_Section(out, "errors logged", errors);
+}
+
+}  // namespace
+
 void Screen_Fixture::SetUp() {
   Reset_For_Tests();
   Time::Reset();
+  trail = Search_Trail{};
   // Installed early so that errors logged by the rest of the set-up are collected too. The sink
   // captures this fixture, so TearDown has to remove it.
   Log::Set_Sink([this](Log::Level level, std::string_view message) {
@@ -61,6 +145,9 @@
 }
 
 void Screen_Fixture::TearDown() {
+  // Written first, while the screen it names is still loaded.
+  if (HasFailure()) Write_Failure_Report(std::cerr, errors);
+  trail = Search_Trail{};
   // Screens go before the timers, tweens, sound device and store, so components are taken down
   // while those services are still in place.
   Screen_Manager::Ins().Unload_All();
@@ -92,13 +179,21 @@
     if (done()) return true;
     App::Ins().Step(dt);
   }
-  return done();
+  if (done()) return true;
+  std::ostringstream line;
+  line << "gave up after " << max_seconds << " s, at frame " << Time::frame_count();
+  trail.timeouts.push_back(line.str());
+  return false;
 }
 
 Node* Screen_Fixture::Find(const std::string& path) {
   // When several screens have the path, the first root with a match wins.
   for (Node* root : Screen_Manager::Ins().Roots())
-    if (Node* n = root->Find(path)) return n;
+    if (Node* n = root->Find(path)) {
+      trail.unseen.erase(path);
+      return n;
+    }
+  trail.unseen[path] = Explain_Miss(path);
   return nullptr;
 }
 
@@ -120,10 +215,11 @@
 
 ::testing::AssertionResult Screen_Fixture::Tap_Node(const std::string& path) {
   Node* node = Find(path);
-  if (!node) return ::testing::AssertionFailure() << "no node \"" << path << "\"";
+  if (!node) return ::testing::AssertionFailure() << "no node \"" << path << "\": " << Explain_Miss(path);
   // A tap goes to a point, not to a node, so without this check a hidden node's tap could land on
   // whatever else lies there.
-  if (!node->Active_In_Hierarchy()) return ::testing::AssertionFailure() << "node \"" << path << "\" is hidden";
+  if (!node->Active_In_Hierarchy())
+    return ::testing::AssertionFailure() << "node \"" << path << "\" is hidden: " << Explain_Hidden(node);
   Tap(Centre_Of(node));
   return ::testing::AssertionSuccess();
 }
@@ -132,13 +228,17 @@
   Node* node = Find(path);
   const Text* text = node ? node->Get_Component<Text>() : nullptr;
   // A missing node, a missing Text and an empty text all give "", so use Shown when the difference
-  // matters.
+  // matters. The report of a failed test tells the first two apart.
+  if (node && !text) trail.unseen[path] = "the node is there but has no Text";
   return text ? text->text() : "";
 }
 
 bool Screen_Fixture::Shown(const std::string& path) {
   Node* node = Find(path);
-  return node && node->Active_In_Hierarchy();
+  if (!node) return false;
+  const bool shown = node->Active_In_Hierarchy();
+  if (!shown) trail.unseen[path] = Explain_Hidden(node);
+  return shown;
 }
 
 void Screen_Fixture::Check_Texts(const std::string& frame, Node* root) {
